In the flat layout, the name proposed for the next photo or movie can belong to a file that is already in the folder. This happens when photos and movies share one folder, or when a day's numbers go past 9999. A new recording could then replace an old one. When the proposed name is taken, numbering should continue after that day's highest number for that kind of file.

FlatLayoutFileName keeps the greatest file name in the folder and derives the next number from it. Names are compared as whole strings, so the prefix letter counts first, then the date, then the number text. The result is formatted and returned without a check that it is free. That is safe only while the greatest string also carries the highest number for the requested kind and day, and two ordinary situations break this.

The first is a folder that holds both kinds. Suppose today is 20120918 and a movie name is wanted, while the folder holds S20120917_0003.jpg, M20120918_0001.avi and M20120918_0002.avi. The photo wins because S sorts after M, and its date is before today, so the present code starts again at 1 and returns M20120918_0001.avi, which exists. The second needs only one kind: with M20120917_9999.avi and M20120917_10000.avi on 20120917, the text 9999 sorts after 10000, so the present code returns M20120917_10000.avi on each call. Recorder asks for photo and movie names with separate folders, so the mixed case probably needs a user who puts files together. The consequence is serious all the same, since whoever opens the returned path for writing probably truncates the old recording.

The obvious alternative is to change the comparison, so that only files of the requested kind count and numbers compare as numbers. That would also change results that are fine today: in a mixed folder a movie currently continues from the greatest photo's number, and that name is often free. I prefer to keep the existing choice and step in only when the chosen name is already a file. For the step itself, trying the next number until one is free would fill gaps left by deleted files and put a new recording between older ones. Taking the highest number with the same first letter and date, plus one, keeps the numbers in recording order. The first example then gives M20120918_0003.avi and the second gives M20120917_10001.avi.

The folder is listed once and the entries are kept, so the check and the search for the highest number work on the same listing as the first scan. LastFlatNumber reuses ParseFlatName and ignores the extension, so a file with the same letter, date and a higher number but another extension still pushes the number up. Folders are passed over in the present scan, and I keep that in both helpers, because the aim is to protect existing files. An empty listing finds no taken name, so the name for a missing folder is unaffected. Another program creating the file after the listing is still possible, and this does not address it.

Tests should pin both examples, plus a gap: with M20120918_0001.avi, M20120918_0004.avi and S20120917_0003.jpg on 20120918, a movie should get number 0005 and not 0002. One more case should hold a mixed folder whose chosen name is free and check that the number still follows the photo.

@@ -95,6 +95,26 @@
   return FlatName{date, LeadingNumber(number)};
 }
 
+// Whether a file (not a folder) of exactly this name is among the entries.
+bool HasFile(const std::vector<DirectoryEntry>& entries, const std::string& name) {
+  for (const DirectoryEntry& entry : entries) {
+    if (!entry.isDirectory && entry.name == name) return true;
+  }
+  return false;
+}
+
+// The highest number among the files with this first letter and date, whatever their extension;
+// 0 when there is none.
+long long LastFlatNumber(const std::vector<DirectoryEntry>& entries, char letter, const std::string& date) {
+  long long last = 0;
+  for (const DirectoryEntry& entry : entries) {
+    if (entry.isDirectory || entry.name.front() != letter) continue;
+    const std::optional<FlatName> parsed = ParseFlatName(entry.name);
+    if (parsed && parsed->date == date) last = std::max(last, parsed->number);
+  }
+  return last;
+}
+
 std::string Format(const char* format, const std::string& text, long long number) {
   char name[64];
   // snprintf truncates names longer than 63 characters.
@@ -137,7 +157,8 @@
 std::string FlatLayoutFileName(const std::string& folder, MediaKind kind) {
   std::optional<std::string> greatestName;
   FlatName greatest;
-  for (const DirectoryEntry& entry : ListFolder(folder)) {
+  const std::vector<DirectoryEntry> entries = ListFolder(folder);
+  for (const DirectoryEntry& entry : entries) {
     if (entry.isDirectory) continue;
     const std::optional<FlatName> parsed = ParseFlatName(entry.name);
     // Names are compared as whole strings, so the prefix letter, then the date, then the number
@@ -153,7 +174,15 @@
   // gives 20120918 and 1. A greatest date after today keeps that date.
   if (greatestName && today <= greatest.date) next = {greatest.date, greatest.number + 1};
   const char* pattern = kind == MediaKind::Movie ? "M%s_%04lld.avi" : "S%s_%04lld.jpg";
-  return folder + "/" + Format(pattern, next.date, next.number);
+  std::string name = Format(pattern, next.date, next.number);
+  // The greatest string need not hold the highest number of this kind and date: "S20120917_0003.jpg"
+  // sorts after every movie, and "M20120917_9999.avi" after "M20120917_10000.avi". When the name is
+  // taken, numbering goes on after the highest number; gaps are not filled.
+  if (HasFile(entries, name)) {
+    next.number = LastFlatNumber(entries, name.front(), next.date) + 1;
+    name = Format(pattern, next.date, next.number);
+  }
+  return folder + "/" + name;
 }
 
 std::string DatedLayoutFileName(const std::string& folder, MediaKind kind) {
